Reminders do not survive a restart of the desktop's notification service. One that falls due while the service is not running, and the bus cannot start it, is logged and lost. It should appear once a service is running again, unless it has been cancelled or planned anew by then.

The numbers a departed service gave out are also still used, so a later replace or cancel can hit another program's notification. They should be forgotten when that service goes.

Cancelling everything must also cover reminders still waiting for the service or for its answer.

The code treats the notification daemon as something that is there for the whole life of the application. init asks the bus about the service once, sets ready_, and nothing afterwards looks at whether that service is still the same one. On a real desktop the daemon can crash, be restarted by the session or be swapped for another one, and two things go wrong when that happens.

The first is a lost reminder. When the answer to Notify is an error, the finished handler logs it and returns, and its own comment says that the plan has already been erased and the send is not repeated. If the daemon is down at that moment and the bus has no way to start it, the user simply does not see the reminder, even if a daemon is back two seconds later.

The second is stale numbers. Notify passes shown_.value(id, 0) as the notification to replace, and cancel takes the number out of shown_ and closes it. Those numbers only mean something to the daemon that issued them. A new daemon probably starts counting from a low number again, so an old one may by then belong to a different program.

Take id 3, shown by the first daemon as number 7, after which the daemon restarts. Under the present lines shown_ still says 7, so planning id 3 again sends Notify with 7 as the number to replace, and cancel(3) asks the new daemon to close 7. If some chat program owns 7 by now, its message is overwritten or closed. With the numbers dropped when the old daemon leaves, the same Notify carries 0 and asks for a fresh notification, and cancel(3) finds nothing to close.

The tool for this is QDBusServiceWatcher, from the Qt D-Bus module the code already uses. I create one at the end of init, just before ready_ is set. The bus has answered by then, and a failed init that is tried again does not leave a second watcher behind. It watches for owner changes and clears shown_ when there was an old owner. The check on oldOwner matters, because an empty one means that a daemon has just started, possibly because of our own Notify, and then no earlier daemon has left.

For the lost reminder I considered a retry on a timer. That needs an interval and a limit on attempts, and both would be guesses. The bus already announces the moment when a retry makes sense, which is when the service name gets an owner. So a failed send waits for that announcement, and the wait costs nothing in between.

Which errors deserve the wait is the important decision, and I limit it to QDBusError::ServiceUnknown. That error means the bus had nobody to hand the message to, so the reminder certainly has not been shown. A missing reply is different. The daemon may have shown the notification and been slow to answer, or the bus may be holding the message for a daemon that is still starting, and a second send would then show the reminder twice. Worse, if a particular notification made the daemon crash, repeating it at each return would keep crashing it. Those errors stay logged only, as does a refusal by the daemon itself.

The waiting goes into a small helper, onceRunning, which connects to the existing watcher instead of creating a new one for each reminder. There are two reasons. Functions connected to one signal run in connection order, so the clearing of shown_ from init runs before a waiting reminder is sent. Also, a new watcher created in the error handler could miss a daemon that registered while the main thread was busy. The long-lived watcher should still have that change queued behind the reply, so the wait is connected in time to receive it.

The helper gives each wait its own context object and cuts the connection before it makes the call. deleteLater alone is not enough, because the service could change hands again before the event loop gets to the deletion, and the reminder would go out twice. The helper also ignores a change whose newOwner is empty, since that is a daemon leaving and not one arriving.

Cancelling and replanning fit the generation counter that is already there. Say id 3 is planned as generation 1, falls due at 09:00 with no daemon, and gets ServiceUnknown. Today that ends with a log line. With the change the plan waits, and when a daemon appears at 09:02 it is sent, provided that generations_.value(3) is still 1. If cancel(3) ran at 09:01, the counter is 2 and the wait ends without sending anything. The handler therefore needs title and body as well as the generation, so it captures the whole plan by value. The copied timer pointer is stale by then, but send does not read it.

cancelAll has to change too, because it collects its ids from planned_ and shown_. A reminder waiting for the daemon is in neither hash, so cancelAll would miss it and the reminder would pop up later. The same gap exists today for a Notify whose answer is still outstanding: cancel raises the counter for exactly that case, but cancelAll does not reach the id. Taking the ids from generations_ closes both, since cancel writes to that hash for its id and a plan's generation is compared against it. Ids that were cancelled earlier get another harmless pass, which raises a counter and finds nothing to stop or close. keys() returns a copy, so raising counters during the loop is safe.

Callers notice little beyond the intended effect. The log line for a failed send keeps its text and appears for a reminder that goes on to wait as well. A waiting reminder is not put back into planned_, so plannedCount does not count it, which agrees with that count covering notifications still ahead of their moment. shownId gives 0 for an id once the daemon that showed it is gone. I set no age limit on a waiting reminder, because a late reminder is more useful than a missing one.

Tests should use a fake daemon that can drop and retake the service name on a bus that cannot start one itself. One case lets a reminder fall due with the name free, registers the daemon, and expects a single Notify with the right title and body. Variants call cancel, cancelAll or schedule for the same id before the daemon returns, and check that the outdated reminder is not sent.

Two more cases cover the numbers and the outstanding answer. After a notification is shown and the daemon is replaced, shownId should be 0, the next Notify for that id should carry 0, and cancel should send no CloseNotification. Separately, cancelAll called while Notify is unanswered should lead to the notification being closed when its number arrives. A daemon that answers Notify with an error of its own and then restarts should not receive that reminder again, which pins down the limit to ServiceUnknown.

@@ -2,8 +2,9 @@
  * Keeps each planned notification as a single-shot timer and hands it to the desktop over D-Bus
  * when its moment comes. The path is schedule, arm, due, send: due either arms the timer again or
  * takes the plan out and sends it. The daemon's number arrives later, so a generation counter per
- * id tells whether the answer still belongs to the latest plan. init has to succeed before
- * schedule is called.
+ * id tells whether the answer still belongs to the latest plan. The daemon may also go away and
+ * come back: its numbers are forgotten when it goes, and a plan that falls due while none is
+ * running is sent when the next one takes the name. init has to succeed before schedule is called.
  */
 #include "app/freedesktop_notifications.h"
 
@@ -13,9 +14,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 
 namespace elmaro {
 
@@ -23,6 +26,22 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 constexpr int callTimeoutMs = 5000;
+
+// Calls `call` once, when the watched service next gets an owner.
+void onceRunning(QDBusServiceWatcher* service, std::function<void()> call) {
+    // A context of its own lets this wait end without touching the watcher's other connections.
+    auto* wait = new QObject(service);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, wait,
+                     [service, wait, call = std::move(call)](const QString&, const QString&, const QString& newOwner) {
+                         // An owner that leaves is announced too; only an arrival counts.
+                         if (newOwner.isEmpty()) return;
+                         // The service may change hands again before deleteLater takes effect, so the
+                         // connection is cut first.
+                         QObject::disconnect(service, nullptr, wait, nullptr);
+                         wait->deleteLater();
+                         call();
+                     });
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(std::shared_ptr<const Clock> clock, std::shared_ptr<TimerSource> timers,
@@ -48,6 +67,14 @@
     // Only the bus itself is asked, which answers at once. The service may still have to be started, or may
     // hang: waiting for its own answer here would hold the window up to the call's timeout, so what it makes
     // of each notification is heard asynchronously, when it is sent.
+    // The numbers in shown_ belong to the daemon that gave them. Once it is gone the next one counts afresh,
+    // and a number kept from before could name another program's notification.
+    auto* daemon = new QDBusServiceWatcher(serviceName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a daemon has only just started, perhaps through our own Notify.
+                if (!oldOwner.isEmpty()) shown_.clear();
+            });
     ready_ = true;
 }
 
@@ -104,18 +131,27 @@
     notify << QCoreApplication::applicationName() << shown_.value(id, 0) << QString() << planned.title << planned.body
            << QStringList() << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, callTimeoutMs), this);
-    // Taken by value: the plan is a local of due and is gone when the answer comes.
-    const quint64 generation = planned.generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, generation](QDBusPendingCallWatcher* call) {
+    // Taken by value: the caller's plan is gone when the answer comes. So is the timer it points to, which
+    // nothing from here on uses.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, planned](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<quint32> reply = *call;
-        // The plan has already been erased, so a failed send is logged and not repeated.
+        const bool latest = generations_.value(id) == planned.generation;
         if (reply.isError()) {
             qDebug().noquote() << QStringLiteral("Could not show a reminder: ") + reply.error().message();
+            // With no daemon to take it, the reminder was certainly not shown, and it goes to the next one
+            // that starts. After any other error it is not repeated: a daemon that was only slow to answer
+            // would show it twice, and one that crashed on it would crash again.
+            if (latest && reply.error().type() == QDBusError::ServiceUnknown) {
+                onceRunning(findChild<QDBusServiceWatcher*>(), [this, id, planned] {
+                    // Cancelled or planned anew while no daemon was running: this plan is dropped.
+                    if (generations_.value(id) == planned.generation) send(id, planned);
+                });
+            }
             return;
         }
         const quint32 number = reply.value();
-        if (generations_.value(id) != generation) {
+        if (!latest) {
             // Cancelled or planned anew while the daemon answered: what it showed goes.
             close(number);
             return;
@@ -134,8 +170,8 @@
 }
 
 void FreedesktopNotifications::cancel(int id) {
-    // Raised even when nothing is planned or shown: a Notify awaiting its answer is in neither
-    // hash, and this is what gets it closed.
+    // Raised even when nothing is planned or shown: a Notify awaiting its answer and a plan waiting
+    // for a daemon are in neither hash, and this is what gets the one closed and the other dropped.
     ++generations_[id];
     if (auto it = planned_.find(id); it != planned_.end()) {
         it->timer->stop();
@@ -145,12 +181,10 @@
     if (const quint32 number = shown_.take(id)) close(number);
 }
 
-// The ids are collected first because cancel removes entries from both hashes. An id that is shown
-// and also planned anew is cancelled once.
+// generations_ knows each id that was ever planned, so this also reaches a Notify awaiting its answer
+// and a plan waiting for a daemon. The ids are copied first because cancel writes to the same hash.
 void FreedesktopNotifications::cancelAll() {
-    QList<int> ids = planned_.keys();
-    for (int id : shown_.keys())
-        if (!ids.contains(id)) ids.append(id);
+    const QList<int> ids = generations_.keys();
     for (int id : ids) cancel(id);
 }
 
